The command-line tests let wrong results pass. For an unknown option, `parse` compares only the action, so an `AppCommandLine` whose error is empty or names another argument is accepted. No `parse` row asks for the manual page, so the language in `--man=LANG` goes unchecked there. In `manualPageReads`, a bare `--` counts as documented as soon as the page contains `--help`. The tests should check that an error names the refused option and is otherwise empty, check the manual page's language, and require the page to list each option from the help as a whole word.

The `parse` test turns each row into an argument list, calls `AppCommandLine::parse` and compares the action and, except for a usage error, the files. `AppCommandLine` also offers `error()` and `manLanguage()`, and the test reads neither. For the row "unknown" this leaves one comparison, since the file comparison is skipped for `UsageError`. That row therefore shows that `--open` is refused, but not that the user can be told what was refused.

With the arguments `--open`, suppose the parser returns `UsageError` with an empty error. Under the present lines `int(line.action())` equals `int(A::UsageError)`, the `if` skips the files, and the row passes. With the new comparison, the row expects `--open` inside `line.error()`, so an empty error or one naming a different argument fails. The opposite mistake, an error left behind on a line that is accepted, is caught too, because the other rows require the error to be empty.

I compare the error by the argument it names and not by its full text. The stated purpose of `parse` here is to map arguments to results, and the exact wording belongs to the run of the built program, which compares the start of what is printed. If the sentence around the option changes, the `parse` rows should not need changing as well. The parser probably stores a sentence such as "unknown option --open", and a substring check holds for that and for any rewording that still names the option.

The manual page is the other gap in the same table. `ShowManPage` is an action of the class, and `manLanguage()` is documented as the language that `--man=LANG` asks for, empty for English. None of the present rows uses `--man`. I want two rows: `--man` with an empty language and `--man=de` with `de`. Comparing the language on the remaining rows as well costs nothing, and it states that a line which does not ask for the manual page carries no language.

Both values fit best as further columns next to the files, because the test is already driven by data and each row then says everything it expects. A separate test function for errors would have to repeat the conversion of the arguments into `argv`. The price is that every existing row needs two more values, since a `QTest` row has to fill all the columns. Most of them are empty strings, and a comment above the columns says what empty means.

With an error to compare, position is worth pinning down too. The table already says that an option still acts after a file name, so `a.jpg --open` should be a usage error naming `--open`, not `a.jpg`. The counterpart is `-- --open`: after `--` every argument is a file name, so the action is `Open`, the file list is `--open`, and the error is empty. The present row for `--` uses only `--help` and `-v`, which are known options. An unknown one shows that the refusal is switched off there as well.

The check in `manualPageReads` has a different cause but the same effect. The expression `option` captures the long form from each help line, and its `[\w-]*` can match nothing, so the bare `--` is captured as well; the comment beside the count of 4 lists it. The loop then asks whether the rendered text contains the captured string anywhere. For `--` that is true as soon as the page contains `--help`, so this one of the four options is never really tested.

Take a page that documents `--help`, `--version` and `--service` and omits `--`. Today `text.contains("--")` finds the first two characters of `--help`, all four checks pass, and `options` reaches 4. With a search that refuses a word character or a hyphen on either side, `--help` still matches itself, while `--` no longer matches inside it, so the loop fails on the missing entry. The same boundary stops a longer option, say `--service-name`, from standing in for `--service`.

I considered anchoring the search to the start of an indented line, as `option` does for the help text. That would tie the test to the layout groff gives an option entry, which is a guess about the page and not a promise the test makes. Whole words need less: the option has to appear by itself somewhere, so a mention in running text still satisfies the check. The help and the manual page are built from one table of options, so the page should carry `--` on its own, and the stricter search should hold. The captured name goes through `QRegularExpression::escape`, so its characters are taken literally, and a failure prints the name, which the bare `QVERIFY` does not.

The count of four options stays as it is, because the loop still advances `options` once per match. The comment at the top of the file describes `parse` as giving an action and a file list, which becomes too narrow, so it has to mention the error, the manual page's language and the whole-word match. Nothing in the application changes; these checks only demand what the class and its help already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the application's command line three ways: `parse` maps an argument list to an action and
- * a file list, `printsWithoutADisplay` runs the built program with no display and compares its
- * exit code and the start of what it prints, and `manualPageReads` renders the manual page with
- * groff and matches its options against `--help`.
+ * Checks the application's command line three ways: `parse` maps an argument list to an action, a
+ * file list, the argument an error names and the language of the manual page,
+ * `printsWithoutADisplay` runs the built program with no display and compares its exit code and the
+ * start of what it prints, and `manualPageReads` renders the manual page with groff and looks for
+ * every option of `--help` in it as a whole word.
  */
 #include "TestImages.h"
 #include "desktop/AppCommandLine.h"
@@ -26,19 +27,33 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("files");
+    // The argument the error has to name, empty where no error is expected; and the language asked
+    // for the manual page, empty for English and where the page is not asked for.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("manLanguage");
     using A = AppCommandLine::Action;
     QTest::newRow("files") << QStringList {"a.jpg", "/x/b.png"} << int(A::Open)
-                           << QStringList {"a.jpg", "/x/b.png"};
-    QTest::newRow("service") << QStringList {"--service"} << int(A::Service) << QStringList {};
+                           << QStringList {"a.jpg", "/x/b.png"} << "" << "";
+    QTest::newRow("service") << QStringList {"--service"} << int(A::Service) << QStringList {} << "" << "";
     // An option still acts after a file name, and the files before it are kept.
     QTest::newRow("help wins") << QStringList {"a.jpg", "--help"} << int(A::ShowHelp)
-                               << QStringList {"a.jpg"};
-    QTest::newRow("-v") << QStringList {"-v"} << int(A::ShowVersion) << QStringList {};
-    QTest::newRow("unknown") << QStringList {"--open"} << int(A::UsageError) << QStringList {};
+                               << QStringList {"a.jpg"} << "" << "";
+    QTest::newRow("-v") << QStringList {"-v"} << int(A::ShowVersion) << QStringList {} << "" << "";
+    QTest::newRow("--man") << QStringList {"--man"} << int(A::ShowManPage) << QStringList {} << "" << "";
+    QTest::newRow("--man=LANG") << QStringList {"--man=de"} << int(A::ShowManPage) << QStringList {}
+                                << "" << "de";
+    QTest::newRow("unknown") << QStringList {"--open"} << int(A::UsageError) << QStringList {}
+                             << "--open" << "";
+    // The error names the option, not the file before it.
+    QTest::newRow("unknown after a file") << QStringList {"a.jpg", "--open"} << int(A::UsageError)
+                                          << QStringList {} << "--open" << "";
     // After `--` every argument is a file name, even ones shaped like options.
     QTest::newRow("after --") << QStringList {"--", "--help", "-v"} << int(A::Open)
-                              << QStringList {"--help", "-v"};
-    QTest::newRow("stdin-like name") << QStringList {"-"} << int(A::Open) << QStringList {"-"};
+                              << QStringList {"--help", "-v"} << "" << "";
+    QTest::newRow("unknown after --") << QStringList {"--", "--open"} << int(A::Open)
+                                      << QStringList {"--open"} << "" << "";
+    QTest::newRow("stdin-like name") << QStringList {"-"} << int(A::Open) << QStringList {"-"}
+                                     << "" << "";
 }
 
 void TestAppCommandLine::parse()
@@ -46,6 +61,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, action);
     QFETCH(QStringList, files);
+    QFETCH(QString, refused);
+    QFETCH(QString, manLanguage);
     // The program name comes first, as in a real argv. `bytes` must outlive `argv`, which only
     // points into its arrays, and is not changed once filled.
     QList<QByteArray> bytes = {"pressmark"};
@@ -59,6 +76,10 @@
     // A usage error says nothing about files, so they are compared only for the other actions.
     if (line.action() != AppCommandLine::Action::UsageError)
         QCOMPARE(line.files(), files);
+    // Only the argument named is compared, so the wording around it may change.
+    QVERIFY2(refused.isEmpty() ? line.error().isEmpty() : line.error().contains(refused),
+             qPrintable(line.error()));
+    QCOMPARE(line.manLanguage(), manLanguage);
 }
 
 void TestAppCommandLine::printsWithoutADisplay_data()
@@ -128,9 +149,14 @@
     const QRegularExpression option(QStringLiteral("^  (-\\w, )?(--[\\w-]*)"),
                                     QRegularExpression::MultilineOption);
     int options = 0;
+    // Each option is looked for as a whole word: a plain search for `--` would find `--help`.
+    const QString wholeWord = QStringLiteral("(?<![\\w-])%1(?![\\w-])");
     // `options` grows in the loop's step, once for each match checked.
-    for (auto it = option.globalMatch(AppCommandLine::helpText()); it.hasNext(); ++options)
-        QVERIFY(text.contains(it.next().captured(2)));
+    for (auto it = option.globalMatch(AppCommandLine::helpText()); it.hasNext(); ++options) {
+        const QString name = it.next().captured(2);
+        const QRegularExpression listed(wholeWord.arg(QRegularExpression::escape(name)));
+        QVERIFY2(listed.match(text).hasMatch(), qPrintable(name));
+    }
     QCOMPARE(options, 4); // --help, --version, --service, --
     QVERIFY(text.contains(QStringLiteral("pressmark-cli(1)")));
     QVERIFY(text.contains(QStringLiteral("~/.config/pressmark/pressmark.conf")));
